In a standard font, when "Differences" names a glyph by a synonym such as /uni0069 for "i", the code keeps the base encoding's width, so text is spaced wrongly. Such a code should get the width of the font's glyph for the same single character.

In ApplyEncodingToWidths, the last attempt to find a width for a name from "Differences" compares the name with the rows of the standard font's metrics, byte for byte. If no row matches, nothing is written to result[place]. As result starts as a copy of widths, the code silently keeps whatever width the base encoding gave it, although the glyph that it now shows is another one. A name like uni0069 is a regular spelling under the Adobe Glyph List rules, so its meaning is known even though the metrics list the glyph as "i".

I keep the comparison by name first, so a name that the metrics have gets the same width as today. Only after that fails do I ask GetUnicodeSequenceFromAdobeName for the characters and look the character up among the font's glyphs. GetUnicodeFromAdobeName alone would be shorter, but it gives the first character of a ligature name, so f_i would take the width of "f". I therefore require exactly one character, and IsGood also rejects 0. Translating the metrics again for each unmatched name would be wasteful in a long array, so the map from character to width is filled when the first such name needs it and is then reused for the rest of the array.

Suppose widths has 667 at code 65, the metrics list "i" with 222, and the array is [65 /uni0069]. Today result[65] stays 667; with the lookup by character it becomes 222. With [65 /f_i] the sequence has two characters, so result[65] stays 667 both before and after.

A name with a suffix, such as A.sc, probably resolves to plain "A" under the same rules and then takes the width of "A", which is a better guess than the width of an unrelated glyph. Both sides of the lookup have to use the ZapfDingbats list when that is the font. If two glyphs share a character, emplace keeps the first. SimpleFont.cpp passes the widths and the encoding reference as before, so it needs no change. A test should pin down the synonym, the ligature, and a meaningless name that leaves the width alone.

@@ -393,6 +393,9 @@
     // Differences read from `widths` and write to this copy, so [65 /B 66 /A] over Standard swaps
     // the two widths instead of copying one twice.
     std::vector<double> result = widths;
+    const bool isZapfDingbats = fontName == "ZapfDingbats";
+    // Widths by the character of each glyph, filled at the first name that the metrics lack.
+    std::unordered_map<char32_t, double> byCharacter;
     const bool hasDifferences = VisitDifferences(*dictionary, [&](long long code, const std::string& name) {
         if (code < 0 || code > c_maxCode) return;
         const auto place = static_cast<std::size_t>(code);
@@ -407,7 +410,21 @@
         if (!metrics) return;
         const auto glyph =
             std::ranges::find_if(metrics->glyphs, [&name](const StandardGlyph& row) { return name == row.name; });
-        if (glyph != metrics->glyphs.end()) result[place] = glyph->width;
+        if (glyph != metrics->glyphs.end()) {
+            result[place] = glyph->width;
+            return;
+        }
+        // The metrics may have the glyph under another name, as "i" for "uni0069". A ligature is not
+        // as wide as its first character, so only a single one counts.
+        CodeSequence sequence;
+        GetUnicodeSequenceFromAdobeName(name, isZapfDingbats, sequence);
+        if (sequence.count != 1 || !sequence.IsGood()) return;
+        if (byCharacter.empty()) {
+            for (const StandardGlyph& row : metrics->glyphs)
+                byCharacter.emplace(GetUnicodeFromAdobeName(row.name, isZapfDingbats), row.width);
+        }
+        const auto found = byCharacter.find(sequence.values[0]);
+        if (found != byCharacter.end()) result[place] = found->second;
     });
     // Without Differences the widths stay as OrderWidths left them.
     if (hasDifferences) widths = std::move(result);
